The benchmark libraries are only partly checked. The two text builders throw when their output misses its size, but a value library that came out short, out of order or out of range would go straight into a benchmark, whose timings would then describe an input nobody intended. The full library text may also repeat a value, and the order history may drift from its documented mix of parts, without notice. Make every builder confirm what its header comment says about count, order, range and mix, and throw `std::logic_error` saying what is wrong. The inputs themselves must stay the same.

The builders make two kinds of output, and only one kind is guarded. `FullLibraryFileText` compares its text with `kLibraryReadLimit`, and `OrderHistoryFileText` compares its text with `drawer::kInventoryByteLimit`. `SpreadLibrary`, `CapacitorLibrary`, `RandomLibrary`, `E24Library` and `E192Library` return whatever their loops produced. Yet the header states exact facts about them: 1000 distinct ascending values, 961 values from 10 to 1,000,000, 200 distinct ascending capacitances from 10 pF up.

Those facts matter because the callers are benchmarks. The pair search and the network searches take these vectors directly, and their cost depends on how many values there are. The names of the benchmarks also say which library was timed. A wrong library does not crash anything; it yields a plausible number for the wrong question. That is why I want the failure to happen in the builder, before any timing starts.

The ways to go wrong are ordinary ones. `E24Library` depends on a push after its loop for the last value. `E192Library` takes its mantissas from `FindSeries`, so an error in that table would change the benchmark input. Its `add` lambda also ignores the result of `std::from_chars`; a failed conversion leaves `value` at 0, and that 0 is pushed like any other number. `SpreadLibrary` relies on a comment's argument that rounding to hundredths keeps neighbours distinct.

I put the promises into data: a small `LibraryShape` with a name, a count, a range, and which ends of the range must occur as values. One template, `CheckLibrary`, tests a vector against it. Five hand-written checks would be the alternative in the style of the existing size checks, but they would repeat the same loop and probably drift apart. A template is needed because the libraries come as both `float` and `double`, and converting a vector just to check it would be silly.

The ends need three cases. The two E-series libraries run from 10 to 1,000,000 and must hold both ends. The spread and the capacitors start exactly at their low end but stop short of the next decade boundary, so only the low end is required. The random library promises only that its draws lie in the range, so neither end is required there.

For `E24Library` today, five decades of 24 steps and the final push give 121 values, from 10 to 1,000,000. The new check accepts them and the caller gets the same vector. If that final push were lost, the present lines would return 120 values ending at 910,000 with no complaint. With the check, the builder throws "E24 library: 120 values, not 121".

The `std::from_chars` case shows the range test at work. Suppose the first text, "100e-1", failed to convert. The present lines store 0 and carry on, so the library still has 961 values and even still ascends. With the new range of 10 to 1e6, the value at position 0 is rejected as out of range. So I do not need a separate test of the conversion result. I write the range and order comparisons in negated form, so that a NaN, which compares false with everything, fails as well.

The boundary values deserve care. The first capacitance is formatted as "1e-11" and read back, and the shape's low bound is the literal `10e-12`. Both are the double nearest the same decimal, so the inclusive comparison holds. The last capacitance is about 9.12e-4, below the bound of 1e-3. The last spread value is about 988,553, below 1e6. In `RandomLibrary` the exponent lies between 1 and 6, so both bounds are inclusive there too.

`FullLibraryFileText` needs a different approach, because its values are deliberately scrambled. I sort a copy and check that against a shape of 1000 values from 10,000 to 1e6, which establishes that no value repeats. I also require that the original order is not already ascending, since a sorted file would give the reader's normalisation less to do. The byte check stays with its message, as it covers a separate property: a repeated value can have the same line length and leave the text at 10240 bytes.

The order history has no single vector to inspect, so I count while it is generated. The `value` lambda already sees every resistor, capacitor and inductor value together with its `StockKind`, so it is the natural place to record the row, the least value and the greatest value. Parsing the finished text again would need much more code and would test the import reader as much as the builder. Whatever the three kinds leave over are the LED rows.

The mix comes from random draws, so an exact count would be the wrong check. Resistors take draws 4 to 9, which is six in ten, or 12,000 rows of 20,000 on average. I accept a quarter either way, so 9,000 to 15,000. For the LEDs the average is 2,000 and the accepted span 1,500 to 2,500, many standard deviations wide. The ends of each range are checked exactly: with thousands of rows over at most 144 different values, the absence of the lowest or highest one would mean that the ranges had been altered.

I have to leave the random sequence alone. The expression that builds `decimal` calls `pick` twice in operands whose order the language does not fix, and rewriting it could change the file on some compiler. So I only hold the parsed number in a variable, add it to the tally and format it as before. The wide share limits hold whichever order those two draws take. The row count becomes a constant, with a `static_assert` that it stays within the import's row limit.

The cost is small. `CheckLibrary` is one pass over at most 1000 values, and the full library adds one sort of 1000 floats. `RandomLibrary` already sorts after every push, so its check is minor beside that. The builders are called as benchmark arguments or during setup, so this work probably falls outside the timed loops, which is worth confirming for the captured ones.

A test should pin down that all seven builders still return without throwing, and that their sizes and end values match the header: 121 values from 10 to 1,000,000 for E24, 961 over the same range for E192. It should also compare each text with one produced before the change, since identical inputs are the condition for comparing old and new timings. The failure paths sit in the unnamed namespace, so they are best tried by temporarily spoiling a generator, for instance by dropping the last E24 value.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed value libraries and file texts for the benchmarks. The value libraries come from
  * geometric steps, from seeded random draws and from E-series tables. Every generator is
- * deterministic, so runs time the same inputs. The two text builders check their output's size and
- * throw std::logic_error when it misses its bound, so no benchmark runs on an input of the wrong
- * size.
+ * deterministic, so runs time the same inputs. Every builder checks its output against what
+ * bench_libraries.h says of it (count, order and range of the values, size of the texts, mix of the
+ * order history) and throws std::logic_error when it differs, so no benchmark runs on a wrong
+ * input.
  */
 #include "bench_libraries.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "e_series.h"
 #include "inventory_file.h"
@@ -27,6 +30,101 @@
 // Size of the spread, random and full-file libraries.
 constexpr int kValues = 1000;
 
+// Rows of the order history; an import refuses more than its row limit.
+constexpr int kHistoryRows = 20000;
+static_assert(kHistoryRows <= drawer::kInventoryRowLimit);
+
+// Which ends of its range a library must hold as values.
+enum class Ends { kNeither, kLow, kBoth };
+
+// What a value library must be, besides strictly ascending.
+struct LibraryShape {
+  const char* name;  // as messages give it
+  std::size_t count;
+  double low;  // every value lies from low to high inclusive
+  double high;
+  Ends ends;
+};
+
+constexpr LibraryShape kSpreadShape{"spread library", kValues, 10, 1e6, Ends::kLow};
+constexpr LibraryShape kCapacitorShape{"capacitor library", 200, 10e-12, 1e-3, Ends::kLow};
+constexpr LibraryShape kRandomShape{"random library", kValues, 10, 1e6, Ends::kNeither};
+constexpr LibraryShape kE24Shape{"E24 library", 121, 10, 1e6, Ends::kBoth};
+constexpr LibraryShape kE192Shape{"E192 library", 961, 10, 1e6, Ends::kBoth};
+// The full library's values once sorted: five and six integer digits.
+constexpr LibraryShape kFullShape{"full library", kValues, 10000, 1e6, Ends::kNeither};
+
+[[noreturn]] void Fail(std::string_view what, std::string_view why) {
+  throw std::logic_error(std::string(what).append(": ").append(why));
+}
+
+// Throws unless values has the shape and ascends without repeats; the message names the first
+// value out of place by its position, counted from 0.
+template <class T>
+void CheckLibrary(const LibraryShape& shape, const std::vector<T>& values) {
+  if (values.size() != shape.count) {
+    Fail(shape.name, std::to_string(values.size())
+                         .append(" values, not ")
+                         .append(std::to_string(shape.count)));
+  }
+  const auto failAt = [&](std::size_t k, const char* why) {
+    Fail(shape.name, std::string("value ")
+                         .append(std::to_string(k))
+                         .append(" (")
+                         .append(ShortestText(values[k]))
+                         .append(") ")
+                         .append(why));
+  };
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Both conditions are negated so that a NaN fails them.
+    if (!(values[k] >= shape.low && values[k] <= shape.high)) failAt(k, "is out of range");
+    if (k > 0 && !(values[k - 1] < values[k])) failAt(k, "is not above the one before");
+  }
+  if (shape.ends != Ends::kNeither && values.front() > shape.low) {
+    failAt(0, "is not the low end of the range");
+  }
+  if (shape.ends == Ends::kBoth && values.back() < shape.high) {
+    failAt(values.size() - 1, "is not the high end of the range");
+  }
+}
+
+// The order history's rows of one stock kind, with the range of their held values.
+struct KindRows {
+  int rows = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void Add(double held) {
+    ++rows;
+    least = std::min(least, held);
+    most = std::max(most, held);
+  }
+};
+
+// Throws unless rows is about tenths in ten of the order history. The rows are drawn at random,
+// so a quarter more or less is accepted.
+void CheckShare(std::string_view parts, int rows, int tenths) {
+  const int expected = kHistoryRows / 10 * tenths;
+  if (std::abs(rows - expected) <= expected / 4) return;
+  Fail("order history", std::to_string(rows)
+                            .append(" rows of ")
+                            .append(parts)
+                            .append(", not about ")
+                            .append(std::to_string(expected)));
+}
+
+// Throws unless kind has its share of the rows and its held values run exactly from low to high.
+void CheckKindRows(const StockKind& kind, const KindRows& tally, int tenths, double low,
+                   double high) {
+  CheckShare(kind.plural, tally.rows, tenths);
+  if (tally.least == low && tally.most == high) return;
+  Fail("order history", std::string(kind.plural)
+                            .append(" run from ")
+                            .append(ShortestText(tally.least))
+                            .append(" to ")
+                            .append(ShortestText(tally.most)));
+}
+
 // Rounds to hundredths in double, then narrows to float: 12.589254 gives 1258.9254, then 1259,
 // then the float nearest 12.59.
 float TwoDecimals(double value) {
@@ -41,6 +139,7 @@
   // and k = 200 gives 100. Near 10 a step is about 0.116, so rounding to hundredths keeps the
   // values distinct.
   for (int k = 0; k < kValues; ++k) values.push_back(TwoDecimals(10 * std::pow(10.0, k / 200.0)));
+  CheckLibrary(kSpreadShape, values);
   return values;
 }
 
@@ -53,6 +152,7 @@
     std::snprintf(text, sizeof text, "%.3g", 10e-12 * std::pow(10.0, k / 25.0));
     values.push_back(std::strtod(text, nullptr));
   }
+  CheckLibrary(kCapacitorShape, values);
   return values;
 }
 
@@ -68,6 +168,7 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
   }
+  CheckLibrary(kRandomShape, values);
   return values;
 }
 
@@ -81,6 +182,7 @@
     for (int step : series) values.push_back(static_cast<float>(step) * decade);
   }
   values.push_back(1000000);
+  CheckLibrary(kE24Shape, values);
   return values;
 }
 
@@ -99,6 +201,8 @@
     }
   }
   add("1e6");
+  // A text that failed to parse was added as 0, which is out of range.
+  CheckLibrary(kE192Shape, values);
   return values;
 }
 
@@ -113,6 +217,11 @@
         slot < 760 ? 1000000 + slot * 11842.0 + 37 : 10000000 + (slot - 760) * 374999.0 + 53;
     values.push_back(static_cast<float>(cents / 100));
   }
+  // The file's values are distinct but not in order, so that a read has them to sort.
+  std::vector<float> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  CheckLibrary(kFullShape, sorted);
+  if (std::is_sorted(values.begin(), values.end())) Fail(kFullShape.name, "already in order");
   std::string text = LibraryFileText(values.data(), kValues);
   // 760 × 10 + 240 × 11 = 10240 bytes, which must equal the read limit exactly.
   if (text.size() != kLibraryReadLimit) throw std::logic_error("full library is not 10240 bytes");
@@ -123,16 +232,23 @@
   std::mt19937 random(31);
   // Draws from [0, n); n must be positive.
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  KindRows tallies[kStockKinds.size()];
+  const auto tally = [&](const StockKind& kind) -> KindRows& {
+    return tallies[static_cast<std::size_t>(kind.part)];
+  };
   // A value of series times 10^low up to 10^(low + decades - 1), held, in the kind's notation.
+  // Each call counts as one row of the kind.
   const auto value = [&](const char* series, int low, int decades, const StockKind& kind) {
     const auto& mantissas = FindSeries(series)->mantissas;
     const std::string decimal = std::to_string(mantissas[pick(mantissas.size())]) + "e" +
                                 std::to_string(low + static_cast<int>(pick(decades)));
-    return PartValueText(kind, ParseAtof(decimal));
+    const double held = ParseAtof(decimal);
+    tally(kind).Add(held);
+    return PartValueText(kind, held);
   };
   const char* packages[] = {"0402", "0603", "0805"};
   std::string text = "LCSC Part Number,Package,Description,Order Qty.\r\n";
-  for (int row = 0; row < 20000; ++row) {
+  for (int row = 0; row < kHistoryRows; ++row) {
     std::string description;
     // Of ten draws, 0 gives an LED, 1–2 a capacitor, 3 an inductor and 4–9 a resistor.
     switch (pick(10)) {
@@ -165,6 +281,14 @@
         .append(std::to_string(10 * (1 + pick(50))))
         .append("\r\n");
   }
+  // The ranges are in held units: ohms, pF (10p to 8.2u) and nH (1u to 6.8m).
+  CheckKindRows(kResistors, tally(kResistors), 6, 10, 9.1e6);
+  CheckKindRows(kCapacitors, tally(kCapacitors), 2, 10, 8.2e6);
+  CheckKindRows(kInductors, tally(kInductors), 1, 1000, 6.8e6);
+  // The rows that took no value are the LEDs.
+  int others = kHistoryRows;
+  for (const KindRows& kindRows : tallies) others -= kindRows.rows;
+  CheckShare("other parts", others, 1);
   // The history must fit what one import accepts.
   if (text.size() > drawer::kInventoryByteLimit)
     throw std::logic_error("order history is over 1 MB");
